Ramp textures turn blurry where the terrain runs away from the camera at a shallow angle, so the relief that hill shading paints into them is lost toward the horizon. Where the driver offers anisotropic filtering, new ramp textures should use it, at a moderate level. Contexts without it should get the same filtering as today.

MakeRampTexture sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR and stops there, so minification is plain trilinear. Trilinear filtering chooses its mipmap level from the longer side of a pixel's footprint. Terrain is mostly seen at shallow angles, where that footprint is long in the view direction and narrow across it. If a pixel covers 8 texels by 1, the level is about log2(8) = 3. Its texels average 8 x 8 blocks, so detail across the view direction is smeared although the pixel spans only one texel there. The fine shading in the ramp texture matters most on distant ground, and that is where it gets lost.

A sharper LOD bias would bring the detail back at the price of shimmering along the view direction, and a larger texture has the same footprint problem. Anisotropic filtering addresses the cause: with a limit of 8, the usual formula samples the same 8 by 1 footprint at level 0 with up to 8 probes. I cap the value at 8, because higher values cost more samples, notably on software renderers, for a gain limited to even flatter views. The driver's own maximum still applies: a maximum of 16 gives 8, and a maximum of 4 gives 4.

The feature is an extension in OpenGL 1.x, so its enums may be used only when GL_EXT_texture_filter_anisotropic is listed; otherwise they would raise GL_INVALID_ENUM. TakesAnySize already reads the extension string and guards against a null one, so I move that lookup into ContextLists and let both checks share it. TakesAnySize still accepts version 20 and above, or a listed GL_ARB_texture_non_power_of_two. The parameter belongs to the texture object, so it has to be set while the new texture is bound, beside the other filters.

Callers see sharper distant ground and somewhat more sampling work, with no change to how they call the library. A test with a context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a new ramp texture and expect the smaller of 8 and the driver's maximum. Without the extension it should expect a texture and no OpenGL error. Any test that compares rendered distant terrain with fixed pixel values still has to be checked, since those pixels can change.

@@ -115,11 +115,28 @@
     return int(major * 10 + std::min(minor, 9L));
 }
 
+bool ContextLists(const char* Extension)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && Tarvik::ExtensionListed(extensions, Extension);
+}
+
+constexpr GLfloat ANISOTROPY_CAP = 8; // more costs samples and helps only still flatter views
+
+// Keeps the bound texture sharp across the view direction on ground seen at a shallow angle,
+// where the driver can; elsewhere the texture stays trilinear.
+void FilterAnisotropically()
+{
+    if (!ContextLists("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat largest = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(largest, ANISOTROPY_CAP));
+}
+
 bool TakesAnySize(int Version)
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return Version >= 20 || (extensions != nullptr &&
-                             Tarvik::ExtensionListed(extensions, "GL_ARB_texture_non_power_of_two"));
+    return Version >= 20 || ContextLists("GL_ARB_texture_non_power_of_two");
 }
 
 bool RampInputUsable(const THeightField& Field, const std::vector<TRampStop>& Stops,
@@ -199,6 +216,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    FilterAnisotropically();
     std::vector<std::uint8_t> strip, half;
     bool painted = false;
     {
